The import test in the lookups tests registers an OS notification observer that points to a local object, and unregisters it in its last statement. If the test ends earlier, through a fatal assertion or an exception, the observer stays registered with a dangling pointer, and a later announcement can write through it. The observer should be unregistered however the test ends, with the existing checks unchanged.

`ImportForeignConfiguration` creates a local `Hook`, passes its address to `qx::SetOSNotifyObserverForTests`, and calls that function again with two null pointers as its last statement. The comment at the registration says that the observer has to be removed before the test returns, but only a run that reaches the last line does that. A failed gtest `ASSERT` macro returns from the body immediately, and the body probably has at least one between the two calls. An exception has the same effect: the `lds` vector, for example, is allocated right after the registration.

The consequence goes beyond the test that failed. `Observe` casts its context to `Hook*`, increments `calls`, and stores `event` and `target`. If a later test in the same process causes an announcement, those writes go to stack memory that no longer belongs to a `Hook`. `Observe` also returns 0x77, which this test expects to get back as the command's own status, so an unrelated test could fail with a status it never asked for. One real failure would then probably be hidden among misleading ones.

I tie the registration to the lifetime of `Hook`: its constructor registers the object and its destructor unregisters it. Repeating the null call before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Resetting the observer in the fixture's teardown would run on those paths, but only after the local object is gone, and it would affect tests that never register one. A separate guard next to `Hook` would also work, but then two objects would have to be declared in the right order. Because the constructor needs the callback, `Observe` becomes a private static member with the same parameters and the same body. The registered address is that of the object itself, so copying is deleted; a destroyed copy would otherwise unregister the original.

Take a run that leaves the body right after the registration. Under the present lines the observer remains `&Observe` with the address of the dead `hook`, and an announcement of event 1 for target 0 writes 1 and 0 through that address. Under the new lines stack unwinding destroys `hook`, which passes `nullptr, nullptr`, so that address is no longer registered. In a run that reaches the end, `hook.calls` is still checked to be 1, and unregistration follows when the body's locals are destroyed. `hook` is declared before `lds`, so it goes after it, which is harmless.

The initial values of `calls`, `event` and `target` stay as they are, including 0xFF for `target`, so the checks on them keep their meaning. I add no separate test for the cleanup: forcing a fatal failure on purpose would say little about the library, and an announcement without an observer probably takes the real notification path, whose result these tests do not fix. The existing test still pins down that the observer is registered, because it expects the hook's result and its call count.

@@ -196,31 +196,38 @@
     EXPECT_TRUE(sim_->Frames().empty());
 }
 
+// Registered as the observer of OS notifications for as long as it lives. The destructor removes
+// it, so a test that ends early at a failed ASSERT leaves no pointer to a dead object behind.
 struct Hook {
+    Hook() { qx::SetOSNotifyObserverForTests(&Observe, this); }
+    ~Hook() { qx::SetOSNotifyObserverForTests(nullptr, nullptr); }
+    // The address of this very object is registered, so a copy would not be observing.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
     int calls = 0;
     uint32_t event = 0;
     // Starts at a value other than the expected 0, so the test can tell that the observer wrote
     // it.
     uint8_t target = 0xFF;
+
+private:
+    static uint32_t Observe(void* ctx, uint32_t, uint8_t target, uint32_t event) {
+        auto* h = static_cast<Hook*>(ctx);
+        ++h->calls;
+        h->event = event;
+        h->target = target;
+        // A distinctive value, so the test can recognize it when the command returns it as its own
+        // status.
+        return 0x77;
+    }
 };
-uint32_t Observe(void* ctx, uint32_t, uint8_t target, uint32_t event) {
-    auto* h = static_cast<Hook*>(ctx);
-    ++h->calls;
-    h->event = event;
-    h->target = target;
-    // A distinctive value, so the test can recognize it when the command returns it as its own
-    // status.
-    return 0x77;
-}
 
 // The command sends the import, reads the volume list back, and announces the change only if the
 // list is not empty. Three runs cover an empty list, a list of two and a refused import.
 TEST_F(Lookups, ImportForeignConfiguration) {
     Start();
-    Hook hook;
-    // The observer keeps a pointer to a local object, so it has to be removed before the test
-    // returns.
-    qx::SetOSNotifyObserverForTests(&Observe, &hook);
+    Hook hook;  // observes until the test returns, wherever that happens
     std::vector<uint8_t> lds(4104, 0);
     ctrl_->ReadRecord(0x03010000, lds);
     QX_CMD_PACKET p = qxtest::Packet(QX_CONFIG_CMD_TYPE, 6, id_);
@@ -251,7 +258,6 @@
     // called again.
     EXPECT_EQ(Opcodes(), (std::vector<uint32_t>{0x04060400u}));
     EXPECT_EQ(hook.calls, 1);
-    qx::SetOSNotifyObserverForTests(nullptr, nullptr);
 }
 
 // ---- Internal operations on a configuration view ------------------------------------------
